The cleanup tests only ever register a game that is still running, because the fixture ties each game to the test's own process. The contract says that cleanup first forgets the games that have ended, and that an owned game stays until its waiter removes it, but neither rule is pinned down. A regression there would either keep old builds on disk forever or delete a build still held. Please cover ended games, owned and not, a game that ends between two cleanups, and what the list of games holds afterwards.

The fixture running_game is where the gap starts. It takes only a build directory, always gives the record the id "instance-1", always uses ::getpid() as the pid, and always returns the entry with owned set to false. Every game it can describe is therefore alive for as long as the test runs and was not started by this process. No other kind of game can be built from it.

That matters because the header promises more. The comment on cleanup_leftovers says that it first forgets the games that have ended, and the owned member of InstanceRegistry::Entry is documented as meaning that only the game's waiter removes it. Both rules decide whether a build directory survives. If the first broke, the build of an ended game would stay on disk for as long as its record did. If the second broke, cleanup could take a build away before the waiter had dealt with the game's end.

The smallest useful step is to let running_game take a pid that defaults to ::getpid(). Existing calls with only a build directory then mean exactly what they mean today: the same id, the same pid and the same started_at. The started_at line already derives its value from record.pid, so a different process gets its own start time without further work. That is important because record_alive compares the start of the process with the record, not just the pid.

For a game that has ended I want a deterministic pid. Forking a child and reaping it would give a real number, but the kernel may hand that number to another process later. The comment on process_alive says that a pid that is not a positive process id is gone, so pid 0 is dead by contract on every machine. ended_game starts from running_game, sets the pid to 0, uses the id "instance-2" so the two kinds can be told apart, and takes owned as an option.

Directory checks alone are not enough for these rules. A build could disappear although its game stayed in the registry, or a record could be dropped while its build was kept for another reason. I therefore also read the registry through instances::list_instances and compare the ids. The small helper listed_games does that, so each case can state the outcome for the disk and for the list side by side.

The main cases fit a table, since each one differs only in its games and two expectations. Each row gets its own TempDir and engine, because a registry that has already been pruned would make the next row depend on the one before it. SCOPED_TRACE names the row when a check fails. All rows use the build 1.0.0_1, which live_state does not name as installed or previous, so only a game can hold it.

Two rows show the difference. With running_game("1.0.0_1"), the only kind of game the present fixture can give, the directory remains and the list is "instance-1". With ended_game("1.0.0_1"), the entry has pid 0 and owned false, so cleanup should forget it: the directory goes and the list is empty. The present lines have no way to express that second input.

The owned row uses the same dead pid with owned set to true, and there the expectation turns round: the build remains and "instance-2" stays listed. This is the row most likely to look wrong to someone reading quickly, so it carries a comment giving the reason. I do not try to drive the waiter thread itself, because that belongs to starting a game rather than to cleanup.

The last row has an ended and a running game that share one build. Forgetting the ended record must not release a directory that the other record still names, so the build remains and only "instance-1" is listed. This guards against an implementation that deletes the build of each game it drops instead of working out afterwards which builds are still in use.

A separate case covers the opposite overlap, where the install state names the build of an ended game. live_state has 1.4.0_57 installed and 1.3.0_50 as the previous build on the live channel. With an ended game for each, both records should go, but both directories must stay. Without this case, cleanup could treat the end of a game as a reason to delete the very build that the channel is meant to launch next.

Pid 0 never was a running game, so the table cannot show the change from running to ended within one registry. For that I use a real child process. IdleProcess forks a child that only pauses, and its end() kills the child and waits for it. The wait matters: a killed child that has not been reaped still answers signal 0, and the case should test a process that is truly gone, not how zombies are recognised. The first cleanup must keep the build and the record, and the second, after end(), must remove both.

Forking inside a test needs some care, since an engine may have threads of its own. The child calls nothing but alarm and pause, both of which are async-signal-safe, and the case creates it before its engine. The destructor calls end(), so a failed assertion does not leak the process, and a second call does nothing because pid_ is then -1. The alarm of 60 seconds bounds the child's life if the test program itself crashes. kill and waitpid need signal.h and sys/wait.h beside the existing unistd.h.

Two existing cases can say more at little cost. The first one expects 1.0.0_1 among the builds left over, so it can also check that the running game "instance-1" is still listed after the cleanup. The case with a mount point inside a-stuck can let an ended game name that directory. Since games are forgotten before anything is deleted, the list must be empty although the deletion fails with "Device or resource busy (os error 16)". The warning and the removal of b-gone are still checked as before.

I leave out a record whose pid now belongs to another process. record_alive documents that rule, but it depends on reading start times from /proc and on a tolerance given only as a few seconds, so it probably fits better with the registry's own tests. Everything I do add rests on documented behaviour of the registry and of cleanup, and none of it needs a change to the program or to the shared test helpers.

@@ -2,6 +2,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,58 @@
   ASSERT_TRUE(write_staging_info(dir, StagingInfo{std::string(channel), "x", seq, {}, 0, 0, 0}).has_value());
 }
 
-InstanceRegistry::Entry running_game(std::string build_dir) {
+// A game that is the given process; by default the test's own, alive for as long as the test runs.
+InstanceRegistry::Entry running_game(std::string build_dir, pid_t pid = ::getpid()) {
   InstanceRecord record;
   record.id = "instance-1";
-  record.pid = static_cast<std::uint32_t>(::getpid());  // alive for as long as the test runs
+  record.pid = static_cast<std::uint32_t>(pid);
   record.started_at = instances::process_start_ms(record.pid).value_or(util::now_ms());  // as if made at its start
   record.channel = "live";
   record.build_dir = std::move(build_dir);
   return {record, false};
 }
+
+// A game whose process is gone; an owned one counts as started by this process.
+InstanceRegistry::Entry ended_game(std::string build_dir, bool owned = false) {
+  InstanceRegistry::Entry entry = running_game(std::move(build_dir));
+  entry.record.id = "instance-2";
+  entry.record.pid = 0;  // never the id of a live process
+  entry.owned = owned;
+  return entry;
+}
+
+// The ids of the games the engine's registry lists, in its order.
+std::vector<std::string> listed_games(const Engine& engine) {
+  std::vector<std::string> ids;
+  for (const InstanceRecord& record : instances::list_instances(*engine.instances)) ids.push_back(record.id);
+  return ids;
+}
+
+// A child process that does nothing until it is ended.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself when the test crashed
+      for (;;) ::pause();
+    }
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process and waits for it, so that no zombie stays.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 state::StateFile live_state() {
   state::StateFile state;
@@ -74,6 +119,7 @@
             (std::vector<std::string>{"1.0.0_1", "1.3.0_50", "1.4.0_57", "linked-build", "notes.txt"}));
   EXPECT_EQ(testing::entry_names(layout.staging), (std::vector<std::string>{"1.5.0_60", "2.0.0_1", "linked-staging"}));
   EXPECT_EQ(testing::entry_names(outside.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(listed_games(*engine), std::vector<std::string>{"instance-1"});
   auto removed = capture.messages(log::Level::Info, "quarnelith_core::install");
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"removed " + (layout.builds / ".trash-1.4.0_57-0a3f9c11").string(),
@@ -85,6 +131,58 @@
   EXPECT_EQ(capture.messages(log::Level::Warn, "quarnelith_core::fsutil").size(), 1u);
 }
 
+TEST(Cleanup, ForgetsEndedGamesThatAreNotOwnedBeforeItJudgesTheBuilds) {
+  struct Case {
+    const char* name;
+    std::vector<InstanceRegistry::Entry> games;
+    bool build_remains;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"a running game", {running_game("1.0.0_1")}, true, {"instance-1"}},
+      {"an ended game", {ended_game("1.0.0_1")}, false, {}},
+      // Only its waiter takes a game this process started off the list.
+      {"an ended game that is owned", {ended_game("1.0.0_1", true)}, true, {"instance-2"}},
+      {"an ended and a running game", {ended_game("1.0.0_1"), running_game("1.0.0_1")}, true, {"instance-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    auto engine = testing::make_engine(root.path(), live_state(), {}, c.games);
+    make_dir(engine->layout.builds / "1.0.0_1");
+    cleanup_leftovers(engine->layout, engine->state, *engine->instances);
+    EXPECT_EQ(fs::exists(engine->layout.builds / "1.0.0_1"), c.build_remains);
+    EXPECT_EQ(listed_games(*engine), c.listed);
+  }
+}
+
+TEST(Cleanup, ABuildTheStateNamesOutlivesItsEndedGame) {
+  TempDir root;
+  auto engine =
+      testing::make_engine(root.path(), live_state(), {}, {ended_game("1.4.0_57"), ended_game("1.3.0_50")});
+  make_dir(engine->layout.builds / "1.4.0_57");
+  make_dir(engine->layout.builds / "1.3.0_50");
+  cleanup_leftovers(engine->layout, engine->state, *engine->instances);
+  EXPECT_EQ(testing::entry_names(engine->layout.builds), (std::vector<std::string>{"1.3.0_50", "1.4.0_57"}));
+  EXPECT_TRUE(listed_games(*engine).empty());
+}
+
+TEST(Cleanup, ABuildGoesWithTheFirstCleanupAfterItsGameEnded) {
+  TempDir root;
+  IdleProcess game;
+  ASSERT_GT(game.pid(), 0);
+  auto engine = testing::make_engine(root.path(), live_state(), {}, {running_game("1.0.0_1", game.pid())});
+  const fs::path build = engine->layout.builds / "1.0.0_1";
+  make_dir(build);
+  cleanup_leftovers(engine->layout, engine->state, *engine->instances);
+  EXPECT_TRUE(fs::exists(build));
+  EXPECT_EQ(listed_games(*engine), std::vector<std::string>{"instance-1"});
+  game.end();
+  cleanup_leftovers(engine->layout, engine->state, *engine->instances);
+  EXPECT_FALSE(fs::exists(build));
+  EXPECT_TRUE(listed_games(*engine).empty());
+}
+
 TEST(Cleanup, NeverReadsOrQuarantinesARecordThroughALinkInStaging) {
   TempDir root, outside;
   testing::write_files(outside.path(), {{".quarnelith/staging.json", "{"}});
@@ -99,7 +197,7 @@
 
 TEST(Cleanup, ADirectoryThatCannotBeDeletedIsLoggedAndTheRestGoes) {
   TempDir root;
-  auto engine = testing::make_engine(root.path(), live_state());
+  auto engine = testing::make_engine(root.path(), live_state(), {}, {ended_game("a-stuck")});
   make_dir(engine->layout.builds / "a-stuck");
   make_dir(engine->layout.builds / "b-gone");
   // A mount point cannot be removed, whoever asks.
@@ -112,6 +210,8 @@
             std::vector<std::string>{"could not remove " + (engine->layout.builds / "a-stuck").string() +
                                      " yet: Device or resource busy (os error 16)"});
   EXPECT_FALSE(fs::exists(engine->layout.builds / "b-gone"));
+  // The ended game is forgotten even though its build could not go.
+  EXPECT_TRUE(listed_games(*engine).empty());
 }
 
 TEST(Cleanup, TheMonitorsCleanupSkipsItsTurnWhileTheLockIsHeld) {
